The control button tests stop once a click is refused because another device is active, or once a screenshot yields no picture. A button that stayed dead afterwards would still pass. Check that the buttons work again once the cause is gone, because users depend on that.

Both places end on negative checks. In the first, the window frame is compared with the saved one and the key mapping panel is expected to stay hidden, so the clicks had no effect. In the second, no downloads folder exists and nothing was revealed in the file manager. Correct code satisfies these checks, but so does a button that stops responding for good after its first refusal or failure.

The natural place for the missing half is directly after those checks, because the window is already in the state it has to recover from. A separate test would have to rebuild that state first. For the refused clicks I make device 7 active again, clear the recorded calls and click back and next. These two leave by different routes: back reaches the framework as a function key, while next reaches the page as a message. For the screenshots I click once more and answer with a real image through `answerSnapshot`.

Suppose the active-device check never let clicks through again after one mismatch. The present checks would still pass, since the frame is unchanged and the panel is hidden. With the new ones, `functionKeys("7")` would be empty instead of holding one entry with key 1 and state 0. Likewise, suppose an answer without data left the snapshot button waiting. Today that passes; afterwards `answerPending` finds no waiting request and returns false, so the assertion in the helper fails. In the working case the four bytes R, I, F, F end up in `7截图.webp`, with a file size of 4.

The plain file name matters too. The saver picks a free name, so a file left behind by an earlier attempt would probably push this picture to a numbered one. The reveal list must hold exactly this one path. The page message count must be exactly 1, because the refused clicks sent nothing, and its data must name device 7. I keep the existing checks as they are, and only test code is involved. I expect the program to pass as it stands, since the active-device check probably compares the current values on each click.

@@ -241,6 +241,16 @@
   EXPECT_FALSE(window->partsForTesting().state.viewModel.isLandscape);
   EXPECT_EQ(window->window()->frame(), frame);
   EXPECT_FALSE(window->partsForTesting().panelHost.isKeyMappingPanelVisible());
+
+  // The refusal lasts only as long as the mismatch: with device 7 active again, a click reaches the
+  // device and the page as usual.
+  active.setActiveDevice(7);
+  h.framework.clearCalls();
+  click(*window, ID::back);
+  EXPECT_EQ(functionKeys("7"), (std::vector<nlohmann::json>{{{"key", 1}, {"state", 0}}}));
+  click(*window, ID::next);
+  ASSERT_EQ(pageMessages.sent.size(), 1u);
+  EXPECT_EQ(pageMessages.sent[0].data, (nlohmann::json{{"deviceId", 7}, {"type", "open-next-cloudphone"}}));
 }
 
 TEST_F(ControlButtons, TheKeyMappingButtonTogglesThePanelAndMatchesTheGameWhenOpening) {
@@ -396,6 +406,15 @@
   // Not even the folder is there, so nothing was begun and abandoned.
   EXPECT_FALSE(std::filesystem::exists(downloads()));
   EXPECT_TRUE(host.recordingWorkspace()->revealed().empty());
+
+  // The button still works afterwards. The next good picture gets the plain name, since the failed
+  // attempts left no file that could have taken it.
+  click(*window, ID::snapshot);
+  answerSnapshot({'R', 'I', 'F', 'F'});
+  const auto saved = downloads() / "7截图.webp";
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(std::filesystem::file_size(saved), 4u);
+  EXPECT_THAT(host.recordingWorkspace()->revealed(), ElementsAre(std::vector<std::filesystem::path>{saved}));
 }
 
 TEST_F(ControlButtons, SwitchingDeviceMovesTheWindowAndKeepsAnotherWindowsActiveDevice) {
